The edge search and ProcessPixelColours tests draw on 40 x 40 images only. At that width a 24-bit row needs no padding, and width and height are interchangeable, so a wrong row stride or a swapped axis would pass unnoticed. Run both tests on images with 0 to 3 bytes of row padding, including non-square ones, and let a failure name the size. The wide search should also compare opposite sides of the glyph for both light styles and check that the margin and the padding stay white. Keep the existing checks at 40 x 40.

Both image tests fix w and h at 40 and draw a rectangle from 5 to 34 in each direction. ProcessPixelColours takes 24-bit rows padded to 4 bytes, and the helpers honour that by using dibRowBytes for the row length. At a width of 40, however, a row is 120 bytes, which is already a multiple of 4. The padding in the helpers' arithmetic is therefore always zero, and the tests never exercise the one property of the layout that is easy to get wrong.

A concrete value shows the gap. The pixel at x 0, y 1 starts at byte 120 in a 40-pixel image, whether the stride is the padded row or simply 3 x w. In a 43-pixel image the padded row is 132 bytes while 3 x w is 129, so a renderer with the wrong stride would read and write three bytes further off with each row from row 1 onwards. The present test cannot tell these two renderers apart, whereas a 43-pixel case can.

The square shape hides a second class of mistake. The stroke test searches at x 20, y 20 in a mask 40 wide and expects the index 820, which is 20 * w + 20. Computing x * w + y gives 820 as well, and so does using h in place of w. The expectation is correct, but it cannot separate the right formula from the wrong ones.

At 41 x 46 the same search sits at the middle of the image, x 20 and y 23, and the expected index is 23 * 41 + 20, or 963. Swapping the coordinates gives 843, and using the height as the stride gives 1078. Each of those mistakes now produces a different number, so the assertion does the job its comment describes.

I choose the sizes 40 x 40, 41 x 46, 46 x 41 and 43 x 50. Their rows end in 0, 1, 2 and 3 bytes of padding, which covers every possible remainder. One of the non-square sizes is wider than it is high and two are higher than wide, so a swapped pair of bounds is tried in both directions. Keeping 40 x 40 first means that the present coordinates are still checked exactly as they are.

The expectations have to hold at the new sizes without depending on details of the search. For that reason I keep the margin at 5 pixels on every side and never make an image smaller than 40. A pixel three steps from the outside then has the same surroundings within the search radius at every size, and the other edges are no closer than before. The test points are derived from w and h, and at 40 x 40 they come out as the present 20, 7 and 32.

The pixel deep inside needs the same care. At 40 x 40 its nearest outside pixel is 15 away, and at the other sizes it is slightly further, so the answer 0 for a radius of 8 remains right. The stroke also runs from margin to margin, so its ends stay well beyond the radius. This lets me search the pixel directly below as well. The header says that ambiguous pixels are appended, so the list should then hold two indices that differ by exactly w.

Value-parameterised tests suit this better than a loop inside each body. GoogleTest then runs and reports each size as a separate test, and an ASSERT that stops one size does not hide the others. The size goes into the test name, so a failure at 43x50 points straight at the padding. The visible consequence is that both tests appear under a Sizes prefix with a size suffix, so a filter that uses the exact present names would need a wildcard.

The helpers need a new shape for this. At present an image is a bare byte vector, and the row length is recomputed in imageWith, in maskOf and again in the pixel test, where both the loop and the light lambda spell out the offset. With several widths in play, I prefer one small type that keeps the size, the row length and the bytes together and answers the address of a pixel. The offset arithmetic then lives next to the storage it describes.

I considered only adding width and height arguments at the call sites and leaving the vectors alone. That would be shorter, but every access would still need the correct w passed beside the image, and a mismatch in the test would look like a fault in the renderer. I also keep the byte mask for the edge search as a separate plain vector, because it has no padding and a different meaning from the 24-bit mask.

For the flat shade, the expected colour is still computed from m_intfunGetLuminance, m_intfunShadeFlat and the HLS conversions, and each channel of each pixel is still compared. What is new is the check of the bytes after the last pixel of a row. They start as 0xFF, belong to no pixel, and must still be 0xFF afterwards, since the function promises to light the glyph pixels only.

For the wide search, the present test looks at the corner pairs for both styles, at top against bottom for style 1, and at a single outside pixel. Style 2 lights from the lower right, and other non-zero styles light from the upper left. It follows that the left side is lighter than the right for style 1, and that both side comparisons turn round for style 2. Adding these comparisons matters most on the non-square images, where left to right and top to bottom are different distances.

The outside check also grows from the pixel at 0, 0 to every pixel of the margin and all the padding, for both styles. I keep the original pixel check alongside it. The undersized buffer case stays at 10 bytes, and its comment now speaks of the smallest size, because 4800 bytes is true for 40 x 40 alone.

These tests should pin down three things: the stride used by ProcessPixelColours, the order of the coordinates in the edge search and its index list, and the limits of what the shading may write. None of the comparisons asks for an exact lit colour in the wide search, because that depends on the tables and on the precise edge angle. Directions and untouched bytes follow from the stated contract, so they should survive a harmless change in how the angle is refined.

@@ -1,5 +1,6 @@
 // Bevel shading: the lighting tables against their telling rows and their generator, the shade
-// curves, rings and angles, the edge search on drawn shapes, and ProcessPixelColours on images.
+// curves, rings and angles, and the edge search and ProcessPixelColours on drawn images of several
+// sizes, with and without row padding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,36 +157,87 @@
     EXPECT_EQ(m_intfunArcSpread(11, xs, ys), 360);
 }
 
-// A 24-bit image of w x h, white, with the rectangle (l, t)..(r, b) inclusive in `colour` (BGR).
-std::vector<std::uint8_t> imageWith(int w, int h, int l, int t, int r, int b, std::array<std::uint8_t, 3> colour) {
+// The sizes the image tests run at. Their rows end in 0, 1, 2 and 3 bytes of padding, and only the
+// first is square, so that a width taken for a height or an x for a y shows.
+struct ImageSize {
+    int w, h;
+};
+constexpr ImageSize kImageSizes[] = {{40, 40}, {41, 46}, {46, 41}, {43, 50}};
+
+std::string sizeName(const ::testing::TestParamInfo<ImageSize>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+class ShadeEdges : public ::testing::TestWithParam<ImageSize> {};
+class ShadePixels : public ::testing::TestWithParam<ImageSize> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, ShadeEdges, ::testing::ValuesIn(kImageSizes), sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, ShadePixels, ::testing::ValuesIn(kImageSizes), sizeName);
+
+using Bgr = std::array<std::uint8_t, 3>;
+
+// A 24-bit image, white but for what is drawn on it.
+struct DrawnImage {
+    explicit DrawnImage(const ImageSize& s)
+        : size(s), row(static_cast<std::size_t>(dibRowBytes(s.w))), bytes(row * static_cast<std::size_t>(s.h), 0xFF) {}
     // The row length includes the DIB's padding, so pixels are addressed by row x y + 3 x x.
-    // Nothing checks the rectangle: it must lie inside the image.
-    const auto row = static_cast<std::size_t>(dibRowBytes(w));
-    std::vector<std::uint8_t> img(row * static_cast<std::size_t>(h), 0xFF);
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) std::copy(colour.begin(), colour.end(), img.begin() + static_cast<std::ptrdiff_t>(row * y + 3 * x));
+    const std::uint8_t* at(int x, int y) const { return bytes.data() + row * y + 3 * x; }
+    // Fills (l, t)..(r, b) inclusive. Nothing checks the rectangle: it must lie inside the image.
+    void draw(int l, int t, int r, int b, const Bgr& colour) {
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x) std::copy(colour.begin(), colour.end(), bytes.begin() + static_cast<std::ptrdiff_t>(row * y + 3 * x));
+    }
+
+    ImageSize size;
+    std::size_t row;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The glyph fills its image but for this margin on every side. As the margin is the same at every
+// size, a pixel near an edge has the same surroundings in all of them.
+constexpr int kMargin = 5;
+bool inGlyph(const ImageSize& s, int x, int y) {
+    return x >= kMargin && x < s.w - kMargin && y >= kMargin && y < s.h - kMargin;
+}
+DrawnImage glyphImage(const ImageSize& s, const Bgr& colour) {
+    DrawnImage img(s);
+    img.draw(kMargin, kMargin, s.w - 1 - kMargin, s.h - 1 - kMargin, colour);
     return img;
 }
 // Turns an image into the form the edge search takes: one byte a pixel, rows without padding, 1
 // inside the shape. Only blue and red are looked at, so a shape colour with both at 255 would
 // count as outside.
-std::vector<std::uint8_t> maskOf(const std::vector<std::uint8_t>& img, int w, int h) {
-    const auto row = static_cast<std::size_t>(dibRowBytes(w));
-    std::vector<std::uint8_t> m(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m[static_cast<std::size_t>(y * w + x)] = img[row * y + 3 * x] != 0xFF || img[row * y + 3 * x + 2] != 0xFF;
+std::vector<std::uint8_t> maskOf(const DrawnImage& img) {
+    std::vector<std::uint8_t> m;
+    for (int y = 0; y < img.size.h; ++y)
+        for (int x = 0; x < img.size.w; ++x) m.push_back(img.at(x, y)[0] != 0xFF || img.at(x, y)[2] != 0xFF);
     return m;
 }
-
-TEST(ShadeEdges, TheSearchFindsTheDirectionOfTheNearestEdge) {
+int lightnessAt(const DrawnImage& img, int x, int y) {
+    const std::uint8_t* p = img.at(x, y);
+    int hue = 0, lightness = 0, saturation = 0;
+    RGBtoHLS(p[2], p[1], p[0], hue, lightness, saturation);
+    return lightness;
+}
+// Every pixel outside the glyph and the padding after each row's last pixel are still white.
+void expectRestWhite(const DrawnImage& img) {
+    for (int y = 0; y < img.size.h; ++y) {
+        for (int x = 0; x < img.size.w; ++x) {
+            if (inGlyph(img.size, x, y)) continue;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(img.at(x, y)[c], 0xFF) << x << "," << y;
+        }
+        for (std::size_t i = 3 * static_cast<std::size_t>(img.size.w); i < img.row; ++i)
+            ASSERT_EQ(img.at(0, y)[i], 0xFF) << "padding of row " << y;
+    }
+}
+
+TEST_P(ShadeEdges, TheSearchFindsTheDirectionOfTheNearestEdge) {
     const auto ctx = createContext();
-    const int w = 40, h = 40;
-    const auto mask = maskOf(imageWith(w, h, 5, 5, 34, 34, {0, 0, 200}), w, h);
+    const int w = GetParam().w, h = GetParam().h, cx = w / 2, cy = h / 2;
+    const auto mask = maskOf(glyphImage(GetParam(), {0, 0, 200}));
     // Each point lies three pixels from the outside on one side and far from the others. Row 0 is
     // the top of the image while angles count upwards, so the top edge is at 90.
     struct Case {
         int x, y, near;
-    } cases[] = {{20, 7, 90}, {7, 20, 180}, {20, 32, 270}, {32, 20, 0}};
+    } cases[] = {{cx, 7, 90}, {7, cy, 180}, {cx, h - 8, 270}, {w - 8, cy, 0}};
     for (const Case& c : cases) {
         int angle = -1;
         std::vector<int> ambiguous;
@@ -199,37 +251,42 @@
     // Deep inside: no outside within the radius.
     int angle = -1;
     std::vector<int> ambiguous;
-    // The nearest outside pixel is 15 away, beyond the search radius of 8.
-    EXPECT_EQ(m_intfunFindEdgeAngle(*ctx, 20, 20, w, h, mask, 8, angle, ambiguous), 0);
+    // The nearest outside pixel is at least 15 away, beyond the search radius of 8.
+    EXPECT_EQ(m_intfunFindEdgeAngle(*ctx, cx, cy, w, h, mask, 8, angle, ambiguous), 0);
     // A one-pixel-wide stroke has outside runs on two opposite sides: listed for smoothing.
-    const auto line = maskOf(imageWith(w, h, 20, 5, 20, 34, {0, 0, 0}), w, h);
-    EXPECT_EQ(m_intfunFindEdgeAngle(*ctx, 20, 20, w, h, line, 8, angle, ambiguous), 1);
-    // Ambiguous pixels are listed by their index in the mask, y x w + x, here 820. The search
-    // still reports an edge for them.
-    EXPECT_EQ(ambiguous, std::vector<int>{20 * w + 20});
-}
-
-TEST(ShadePixels, ProcessPixelColoursLightsTheGlyphAndLeavesTheRest) {
+    DrawnImage stroke(GetParam());
+    stroke.draw(cx, kMargin, cx, h - 1 - kMargin, {0, 0, 0});
+    const auto line = maskOf(stroke);
+    EXPECT_EQ(m_intfunFindEdgeAngle(*ctx, cx, cy, w, h, line, 8, angle, ambiguous), 1);
+    // Ambiguous pixels are listed by their index in the mask, y x w + x: 820 at 40 x 40, and 963 at
+    // 41 x 46, where x and y differ. The search still reports an edge for them.
+    EXPECT_EQ(ambiguous, std::vector<int>{cy * w + cx});
+    // The pixel below is appended to the list, one mask row further on.
+    EXPECT_EQ(m_intfunFindEdgeAngle(*ctx, cx, cy + 1, w, h, line, 8, angle, ambiguous), 1);
+    EXPECT_EQ(ambiguous, (std::vector<int>{cy * w + cx, (cy + 1) * w + cx}));
+}
+
+TEST_P(ShadePixels, ProcessPixelColoursLightsTheGlyphAndLeavesTheRest) {
     auto ctx = createContext();
-    const int w = 40, h = 40;
-    const std::array<std::uint8_t, 3> red = {30, 40, 220};
-    const auto mask = imageWith(w, h, 5, 5, 34, 34, {0, 0, 0});
+    const int w = GetParam().w, h = GetParam().h;
+    const Bgr red = {30, 40, 220};
+    const auto mask = glyphImage(GetParam(), {0, 0, 0});
     // Search radius 1: no ring is scanned and every glyph pixel takes the flat shade.
     ctx->strokeWidth = 2;
-    auto flat = imageWith(w, h, 5, 5, 34, 34, red);
+    auto flat = glyphImage(GetParam(), red);
     // The image is changed in place. The mask here is a 24-bit image, black on white, and not the
     // byte mask the edge search takes.
-    ProcessPixelColours(*ctx, 100, 1, 20, w, h, mask, flat);
+    ProcessPixelColours(*ctx, 100, 1, 20, w, h, mask.bytes, flat.bytes);
     int H = 0, L = 0, S = 0, r = 0, g = 0, b = 0;
     RGBtoHLS(red[2], red[1], red[0], H, L, S);
     // Only the lightness is replaced: hue and saturation come from the original colour, and the
     // flat shade starts from m_intfunGetLuminance, not from the L that RGBtoHLS returned.
     HLStoRGB(H, m_intfunShadeFlat(m_intfunGetLuminance(red[2], red[1], red[0])), S, r, g, b);
-    const auto row = static_cast<std::size_t>(dibRowBytes(w));
+    expectRestWhite(flat);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = flat.data() + row * y + 3 * x;
-            const bool glyph = x >= 5 && x <= 34 && y >= 5 && y <= 34;
+            const std::uint8_t* p = flat.at(x, y);
+            const bool glyph = inGlyph(GetParam(), x, y);
             // Pixels are stored blue first. The expected channels are capped at 255 to fit a byte.
             ASSERT_EQ(p[0], glyph ? std::min(b, 255) : 255) << x << "," << y;
             ASSERT_EQ(p[1], glyph ? std::min(g, 255) : 255);
@@ -238,26 +295,26 @@
     // A wide search: the upper-left edge is lit for style 1, the lower-right for style 2.
     ctx->strokeWidth = 24;  // radius 12 x 100 / 100
     // Both copies start from the same unshaded image, as each call overwrites the one it is given.
-    auto one = imageWith(w, h, 5, 5, 34, 34, red), two = one;
-    ProcessPixelColours(*ctx, 100, 1, 25, w, h, mask, one);
-    ProcessPixelColours(*ctx, 100, 2, 25, w, h, mask, two);
-    auto light = [&](const std::vector<std::uint8_t>& img, int x, int y) {
-        const std::uint8_t* p = img.data() + row * y + 3 * x;
-        int hh = 0, ll = 0, ss = 0;
-        RGBtoHLS(p[2], p[1], p[0], hh, ll, ss);
-        return ll;
-    };
-    // Both points are one pixel in from opposite corners of the square, so they differ only in the
-    // direction of their nearest edges.
-    EXPECT_GT(light(one, 6, 6), light(one, 33, 33));
-    EXPECT_LT(light(two, 6, 6), light(two, 33, 33));
-    EXPECT_GT(light(one, 20, 6), light(one, 20, 33));
-    EXPECT_EQ(light(one, 0, 0), 255);  // outside untouched
+    auto one = glyphImage(GetParam(), red), two = one;
+    ProcessPixelColours(*ctx, 100, 1, 25, w, h, mask.bytes, one.bytes);
+    ProcessPixelColours(*ctx, 100, 2, 25, w, h, mask.bytes, two.bytes);
+    // Each pair lies one pixel in from opposite corners or sides of the glyph, so its points differ
+    // only in the direction of their nearest edges.
+    const int cx = w / 2, cy = h / 2, right = w - 7, bottom = h - 7;
+    EXPECT_GT(lightnessAt(one, 6, 6), lightnessAt(one, right, bottom));
+    EXPECT_LT(lightnessAt(two, 6, 6), lightnessAt(two, right, bottom));
+    EXPECT_GT(lightnessAt(one, cx, 6), lightnessAt(one, cx, bottom));
+    EXPECT_LT(lightnessAt(two, cx, 6), lightnessAt(two, cx, bottom));
+    EXPECT_GT(lightnessAt(one, 6, cy), lightnessAt(one, right, cy));
+    EXPECT_LT(lightnessAt(two, 6, cy), lightnessAt(two, right, cy));
+    EXPECT_EQ(lightnessAt(one, 0, 0), 255);  // outside untouched
+    expectRestWhite(one);
+    expectRestWhite(two);
     // Images smaller than their size are left alone.
     std::vector<std::uint8_t> tiny(10, 7);
-    // A 40 x 40 image needs 120 x 40 = 4800 bytes. With only 10 the call must return before it
-    // writes anything.
-    ProcessPixelColours(*ctx, 100, 1, 25, w, h, mask, tiny);
+    // Even the smallest size, 40 x 40, needs 120 x 40 = 4800 bytes. With only 10 the call must
+    // return before it writes anything.
+    ProcessPixelColours(*ctx, 100, 1, 25, w, h, mask.bytes, tiny);
     EXPECT_EQ(tiny, std::vector<std::uint8_t>(10, 7));
 }
 
